The NaN row test only builds its index over a table that already holds every row, so nothing checks a NaN row that is written to an existing index, or ordinary rows written to an index that starts with only the NaN row. It also drops NaN scores from each answer before judging it, so a NaN row among the nearest ten can pass unnoticed. Cover both orders of writing under Euclidean and Dot. Require that the NaN row is really indexed, stays out of the nearest ten, and is absent from search answers once deleted.

The test compares searches over a table holding one NaN row with the same searches over the ordinary rows alone. The `build` lambda collects the ordinary rows, appends the NaN row when `odd_id` is set, puts everything into the table, and only then calls `create_index`. So in all five cases the graph comes from the backfill. The key position is the one thing that decides whether the NaN row enters the graph first or last, as the comment on `after` says.

That leaves the other way into an index untested here. A row written after `create_index` is indexed as part of its own write, and that is how most rows of a live table arrive. I expect that write to share its insertion code with the backfill, but a test should not rest on that. If the two ever diverge in how they treat an infinite or NaN distance, these five cases stay green.

The second weakness is in `found`. Its `ordinary` lambda keeps a score only when `std::isnan` is false and says nothing about what it dropped. That is right for measuring recall, because a NaN score compares with nothing. But it also discards the most direct evidence the test could have: whether the NaN row took one of the ten places it should never get.

A concrete example shows how much can slip through. `vectors` has `kRows + 8` entries, and the queries are those from `kRows` on, so there are 8 queries and 80 possible hits. Suppose the reference recall is 1.0 and one query returns nine true neighbours plus the NaN row. Today the NaN is dropped, recall is 79 / 80 = 0.9875, and the bound of 1.0 - 0.02 = 0.98 accepts it. With a count of the NaN rows among the tens, the same answer gives a count of 1 where 0 is required, and the test fails.

A NaN row can hide even more completely than that. `exact_vector_score` gives it a NaN score, which ranks by its sign bit, so the side of the answer it lands on depends on the sign and the metric. If it were a candidate but ranked last, it would not displace any of the ten, while with the opposite sign it would displace one per query. Counting NaN rows directly catches the visible form at any frequency, without leaning on the recall tolerance.

For the order of arrival I want an explicit property of each case and not a second test. A separate test would have to repeat the random vectors, the reference figures and the deletion step, and the figures to compare with are the same. An `Arrival` enum with `Backfilled`, `WrittenLast` and `IndexedAlone` names the three situations, and `build` sorts the rows into those present before `create_index` and those written after it. The default argument is `Backfilled`, so building the reference tables needs no extra argument.

`IndexedAlone` deserves its place beside `WrittenLast`. There the index is made over a table with only the NaN row, so the first ordinary row that is then written starts its search from a node infinitely far away. With a level above all others, that node also stays the entry point throughout. `WrittenLast` is the reverse: the graph of ordinary rows is complete, and a NaN row of the top level takes over as entry point in a single write.

The new cases also separate the key from the order of insertion. In the backfill, a key before the ordinary ones means first and a key after them means last. The four new cases pair a key before the others with `WrittenLast`, and a key after them with `IndexedAlone`. Each metric appears once in each arrangement, Euclidean with the top level and Dot with level 0, and each arrangement has one NaN of either sign.

I considered putting several NaN rows into one table, and I leave that out. All of them would lie at the same infinite distance from everything, including each other, so which links survive in a full neighbour list would depend on how ties are broken. That is a different question from the one this test asks, and I cannot derive a firm expectation for it from `vector_distance`. One NaN row per table keeps every expectation tied to a stated rule.

A case that writes the NaN row later could pass for the wrong reason: if the write skipped the index, the ordinary rows would of course be found as before. So after each `build` I assert that `node_of(odd_id)` has a value, which means the index maps that key to a node. This applies to the backfilled cases as well. It holds because Euclidean and Dot keep a vector unchanged, whatever its components are, so there is no reason for the index to refuse it.

The three counts get three different expectations. The exact answer is wide enough for the whole table, so while the row is present it contributes one NaN per query, 8 in total, and 0 after deletion. The nearest ten must hold none in either state: `vector_distance` turns NaN into +infinity, and a search keeping 32 candidates has enough ordinary rows to push the NaN row out. That last point assumes the graph stays connected enough to reach 32 rows, which the existing reach check supports.

For the search as wide as the table I only require no more NaN rows than the exact answer holds. Demanding that it always finds the NaN row would be too strong, since its neighbours may prune the link to the farthest node, and the present reach check already tolerates two missing ordinary rows. The upper bound still does useful work: after deletion the exact count is 0, so the wide search must not return the deleted row either.

The recall and reach bounds keep their values and now apply to the new cases too. The comment on `after` has to change, because the insertion order it states holds only for the backfill, and so does the comment on `build`, which says the backfill indexes everything. The opening comment should also mention later writes and the nearest ten. Nothing changes outside the test, and the cost is four more tables on each store.

@@ -1,7 +1,8 @@
 // A row with a NaN component in an index under Euclidean or Dot, on both stores: its distance to
 // every vector is NaN, which no comparison of the graph may take for a near one. It lies beyond
-// every other row, whatever the NaN's sign, wherever its key falls and whatever its level, so the
-// other rows are found as if it were not there, before and after it is deleted.
+// every other row, whatever the NaN's sign, wherever its key falls, whatever its level and whether
+// the backfill or a later write indexes it. So it is never among the nearest ten, and the other
+// rows are found as if it were not there, before and after it is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,32 +25,46 @@
 class VectorNanTest : public VectorTest {
  protected:
   // Recall@10 at ef_search 32 of `queries` against the exact answer, and the fewest ordinary rows
-  // a search as wide as the table returns: NaN rows are not counted.
+  // a search as wide as the table returns: NaN rows are not counted in either. Their own counts,
+  // each summed over the queries, follow.
   struct Found {
     double recall;
     std::size_t fewest_reached;
+    std::size_t nan_exact;  // in the exact answers, as wide as the table
+    std::size_t nan_near;   // in the index's nearest ten
+    std::size_t nan_wide;   // in the index's answers as wide as the table
   };
   Found found(VectorMetric metric, const std::vector<std::vector<float>>& queries) {
     std::size_t hits = 0;
     std::size_t fewest = kRows;
-    const auto ordinary = [](const std::vector<ScoredRow>& rows) {
+    std::size_t nan_exact = 0;
+    std::size_t nan_near = 0;
+    std::size_t nan_wide = 0;
+    // The scores of an answer's ordinary rows; its NaN rows are added to `nan_rows`.
+    const auto ordinary = [](const std::vector<ScoredRow>& rows, std::size_t& nan_rows) {
       std::vector<double> scores;
       for (const ScoredRow& r : rows) {
-        if (!std::isnan(r.score)) scores.push_back(r.score);
+        if (std::isnan(r.score)) {
+          ++nan_rows;
+        } else {
+          scores.push_back(r.score);
+        }
       }
       return scores;
     };
     for (const auto& q : queries) {
-      const auto truth = ordinary(exact(q, kRows + 10, metric).value());
-      const auto near = ordinary(search(q, 10, metric, nullptr, {.ef_search = 32}).value());
-      const auto all = ordinary(search(q, kRows + 10, metric, nullptr, {.ef_search = kRows + 10})
-                                    .value());
+      const auto truth = ordinary(exact(q, kRows + 10, metric).value(), nan_exact);
+      const auto near =
+          ordinary(search(q, 10, metric, nullptr, {.ef_search = 32}).value(), nan_near);
+      const auto all = ordinary(
+          search(q, kRows + 10, metric, nullptr, {.ef_search = kRows + 10}).value(), nan_wide);
       // Scores rank higher first; a hit no worse than the true tenth counts.
       const double tenth = metric == VectorMetric::Euclidean ? -truth.at(9) : truth.at(9);
       for (double s : near) hits += (metric == VectorMetric::Euclidean ? -s : s) >= tenth;
       fewest = std::min(fewest, all.size());
     }
-    return {static_cast<double>(hits) / (10.0 * queries.size()), fewest};
+    return {static_cast<double>(hits) / (10.0 * queries.size()), fewest, nan_exact, nan_near,
+            nan_wide};
   }
 };
 
@@ -67,20 +82,33 @@
   }
 }
 
+// How the NaN row and the ordinary rows come into the index.
+enum class Arrival {
+  Backfilled,    // every row is there when the index is made
+  WrittenLast,   // the ordinary rows are there; the NaN row is written to the index after them
+  IndexedAlone,  // only the NaN row is there; the ordinary rows are written to the index after it
+};
+
 TEST_P(VectorNanTest, ANanRowLiesBeyondEveryOtherRow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     VectorMetric metric;
     float component;  // the NaN, of either sign
     bool every_component;
-    bool after;  // the key after the ordinary rows' (inserted last) or before (first)
+    bool after;  // the key after the ordinary rows' (backfilled last) or before (first)
     bool top;    // above every ordinary row's level, or level 0
+    Arrival arrival;
   } cases[] = {
-      {VectorMetric::Euclidean, -nan, true, false, false},
-      {VectorMetric::Dot, nan, false, false, false},
-      {VectorMetric::Euclidean, nan, true, false, true},
-      {VectorMetric::Euclidean, -nan, false, true, true},
-      {VectorMetric::Dot, -nan, true, true, false},
+      {VectorMetric::Euclidean, -nan, true, false, false, Arrival::Backfilled},
+      {VectorMetric::Dot, nan, false, false, false, Arrival::Backfilled},
+      {VectorMetric::Euclidean, nan, true, false, true, Arrival::Backfilled},
+      {VectorMetric::Euclidean, -nan, false, true, true, Arrival::Backfilled},
+      {VectorMetric::Dot, -nan, true, true, false, Arrival::Backfilled},
+      // Written apart, the rows enter the graph in the order opposite to their keys'.
+      {VectorMetric::Euclidean, nan, false, false, true, Arrival::WrittenLast},
+      {VectorMetric::Dot, -nan, true, false, false, Arrival::WrittenLast},
+      {VectorMetric::Euclidean, -nan, true, true, true, Arrival::IndexedAlone},
+      {VectorMetric::Dot, nan, false, true, false, Arrival::IndexedAlone},
   };
   SplitMix64 random(67);
   std::vector<std::vector<float>> vectors(kRows + 8);
@@ -88,18 +116,25 @@
     for (int i = 0; i < 8; ++i) v.push_back(static_cast<float>(random.uniform()));
   }
   const std::vector<std::vector<float>> queries(vectors.begin() + kRows, vectors.end());
-  // The ordinary rows, and then a NaN row among them, indexed by the backfill; the figures of the
-  // ordinary rows alone are the mark, before and after the NaN row is deleted.
+  // The ordinary rows, and then a NaN row among them, indexed by the backfill or by the writes
+  // that follow it; the figures of the ordinary rows alone, backfilled, are the mark, before and
+  // after the NaN row is deleted.
   const auto build = [&](VectorMetric metric, std::optional<std::int64_t> odd_id,
-                         const std::vector<float>& odd) {
+                         const std::vector<float>& odd, Arrival arrival = Arrival::Backfilled) {
     SetUp();  // a fresh store and table
-    std::vector<PropMap> rows;
+    std::vector<PropMap> backfilled;  // there when the index is made
+    std::vector<PropMap> written;     // put once it is made
+    auto& ordinary_rows = arrival == Arrival::IndexedAlone ? written : backfilled;
     for (std::int64_t id = 1; id <= kRows; ++id) {
-      rows.push_back(M({{"id", I(id)}, {"vec", list_of(vectors[id - 1])}}));
+      ordinary_rows.push_back(M({{"id", I(id)}, {"vec", list_of(vectors[id - 1])}}));
     }
-    if (odd_id) rows.push_back(M({{"id", I(*odd_id)}, {"vec", list_of(odd)}}));
-    put_ok(std::move(rows));
+    if (odd_id) {
+      auto& odd_rows = arrival == Arrival::WrittenLast ? written : backfilled;
+      odd_rows.push_back(M({{"id", I(*odd_id)}, {"vec", list_of(odd)}}));
+    }
+    put_ok(std::move(backfilled));
     ASSERT_TRUE(create_index("vec", {.m = kM, .ef_construction = 64, .metric = metric}).value());
+    if (!written.empty()) put_ok(std::move(written));
   };
   std::map<VectorMetric, Found> alone;
   for (VectorMetric metric : {VectorMetric::Euclidean, VectorMetric::Dot}) {
@@ -115,13 +150,19 @@
       odd[3] = c.component;
     }
     const std::int64_t odd_id = key_at(c.after, c.top);
-    build(c.metric, odd_id, odd);
+    build(c.metric, odd_id, odd, c.arrival);
+    // Were the NaN row left out of the index, the checks below would hold for no good reason.
+    ASSERT_TRUE(node_of(odd_id).has_value());
     for (bool deleted : {false, true}) {
       SCOPED_TRACE(deleted ? "deleted" : "present");
       if (deleted) {
         ASSERT_TRUE(remove(odd_id).value());
       }
       const Found with = found(c.metric, queries);
+      // The exact answer holds the NaN row until it is deleted; the nearest ten never do.
+      EXPECT_EQ(with.nan_exact, deleted ? 0 : queries.size());
+      EXPECT_EQ(with.nan_near, 0u);
+      EXPECT_LE(with.nan_wide, with.nan_exact);
       EXPECT_GE(with.recall, alone.at(c.metric).recall - 0.02);
       EXPECT_GE(with.fewest_reached + 2, alone.at(c.metric).fewest_reached);
     }
